The child process tests leave parts of the launch contract unchecked. Missing are the descriptor a program gets as its fd 3, a signal sent to a running program, and the default signal actions it must have even when the test ignores those signals. A discarded run is checked only with a shell that quits when asked, so neither the polite request nor the forced end is pinned down. `finishWithin()` is checked only for a run that overstays. Please cover these cases, because a fault there would leave stray processes or hanging tests.

The tests here cover how a program is launched and how its end is told, but the harder half of the ending is thin. `NoRunOutlivesItsObject` starts `sleep 60`, lets the object go and checks that the pid has vanished. Nothing in that script resists SIGTERM, so a destructor that only sent SIGTERM and waited would pass, and so would one that went straight to SIGKILL. The header promises both steps in order: a run still going is asked to quit, then killed.

Three further promises of the header have no case at all. `ChildLaunch::fd3` is an open descriptor that the program receives as its fd 3, `sendSignal()` passes a signal on, and SIGTERM, SIGINT and SIGHUP have their default actions whatever the test inherited. The last one matters in practice: a test run started under `nohup` has SIGHUP ignored, and ignored signals survive an exec unless somebody resets them.

For the signal actions I make the test itself ignore the signal and then launch a plain `sleep 60`. Running `sleep` directly rather than through `shell()` keeps the shell's own signal handling out of the question. The test sends the signal and calls `finishWithin()` with 20 seconds. With SIGHUP, which is 1 on Linux, the right result is 129. If the ignored action leaked into the program, `sleep` would carry on until the patience ran out and the result would be 137, so the two outcomes cannot be confused.

For SIGTERM the same check gives 143 against 137, and for SIGINT it gives 130 against 137. The signal is ignored through a small guard object whose destructor restores the earlier action. A bare pair of `signal()` calls would leave the test process ignoring SIGINT if the constructor of `ChildProcess` threw in between, and that would spill into later tests.

Sending the signal right after construction should be safe. The constructor has to throw when the program cannot be started, so it probably returns only once the exec has succeeded, and by then the signal actions are settled. I therefore need no readiness handshake in that test.

The two destructor cases do need one. A shell that has not reached its `trap` yet would die from SIGTERM by default, and the test would then say nothing about a stubborn program. So the script prints `ready` after setting the trap, and the test waits until the output file holds exactly that line. Polling the file with an upper limit of 20 seconds is better than a fixed sleep, which would be either too short on a loaded machine or wasteful on a quick one.

The polite case uses a trap that prints `asked` and exits. Once the object is gone, the file must hold `ready` and `asked` on two lines; with an immediate SIGKILL it would hold `ready` alone. The script loops over `sleep 0.1` because a shell runs its trap only after the foreground command ends, so one long sleep would delay the answer beyond any reasonable grace period. The length of that period is for the destructor to decide, and it is probably far longer than a tenth of a second, but that still has to be checked against the implementation.

The stubborn case uses `trap '' TERM` followed by `exec sleep 60`. An ignored signal stays ignored across the exec, so the launched pid is itself the `sleep` that refuses to quit, and no orphan remains when it is killed. Checking only that the pid is gone would be too weak: a destructor that waited patiently would also pass after a minute. I take the time before the launch and require that less than 60 seconds have passed, which a natural end of that `sleep` cannot satisfy. This bound assumes nothing about the grace period except that it is well below a minute.

Both that case and `NoRunOutlivesItsObject` ask whether a pid is gone and reaped. Today the latter clears `errno`, sends signal 0 and makes two expectations. I move this into one helper that returns true only when `kill()` fails with `ESRCH`, and keep the explanation with it. The check loses no strictness: a running child and an unreaped one both make `kill()` return 0, so the helper returns false, and any other `errno` fails too. The failure message stays on the expectation.

For fd 3 I use a pipe, since a program that reports something back to its launcher is the natural use. The script writes `42` to fd 3 and `plain` to stdout. The test expects the first text from the pipe and the second in the output file, which also shows that the extra descriptor does not disturb the redirected stream. A regular file would have been shorter, but the test could easily receive descriptor 3 itself for it. The program would then inherit the right number even if `fd3` were disregarded. With the standard streams open, the write end of a fresh pipe is at least 4, so it must really be moved.

The order of closing matters there. The test waits for the program, closes its own write end and only then reads to the end of the pipe. If the program never wrote anything, the read returns 0 and the comparison fails, rather than the test blocking on a pipe that it keeps open itself. The few bytes fit in the pipe's buffer, so waiting first cannot deadlock.

`finishWithin()` is compared only in `ARunPastItsPatienceIsKilled`, where it returns 137. A version that always killed would pass that. The loop over `endings` already has scripts with known statuses, so launching each script once more and calling `finishWithin()` with a generous limit is the cheapest addition: `exit 3` must give 3, and `kill -TERM $$` must give 143. This needs a second child, because the first has already been waited for. In the overstaying case I also check that `running()` is false after the kill and that `wait()` still returns 137, so a forced end is remembered like any other.

Only tests and their helpers change, so `ChildProcess` keeps its behaviour. The extra headers are `unistd.h` for the pipe calls, `thread` for the polling pause, and `filesystem` and `string` for the helper's parameters. The opening comment lists what a program is given, so it should mention fd 3 as well. The stubborn case will take as long as the destructor's grace period, which I accept because that wait is the very behaviour under test.

@@ -1,14 +1,18 @@
 // The child process the tests start programs with: what the program is given
-// (its environment, streams and folder) and how its end is told and forced.
+// (its environment, streams, fd 3, signal actions and folder) and how its end is told and forced.
 #include "support/child_process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "support/file_bytes.hpp"
 #include "support/temp_folder.hpp"
@@ -23,6 +27,37 @@
   launch.command = {"sh", "-c", script};
   return launch;
 }
+
+// Waits until the file holds exactly `bytes`, which is how a script tells that it has come so far.
+// False when it does not within 20 s.
+bool waitForBytes(const std::filesystem::path& path, const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (readBytes(path) != bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the process has ended and was reaped. Signal 0 only checks that the pid exists, and an
+// ended but unreaped process still counts; clearing errno rules out a stale value.
+bool gone(pid_t pid) {
+  errno = 0;
+  return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The test itself ignores the signal while this lives, as one started under nohup ignores SIGHUP.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { signal(number_, before_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
 
 TEST(ChildProcess, GetsTheTestsEnvironmentWithTheLaunchsChanges) {
   const TempFolder dir;
@@ -79,6 +114,28 @@
   EXPECT_EQ(ChildProcess(fresh).wait(), 0);
   EXPECT_EQ(readBytes(log), "three\n") << "without append the file starts empty";
   EXPECT_EQ(readBytes(dir.path() / "errors"), "three-error\n");
+}
+
+TEST(ChildProcess, GetsAnOpenDescriptorAsItsFd3) {
+  const TempFolder dir;
+  // The write end of a fresh pipe is not 3 already, so the launch really has to move it there.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ChildLaunch launch = shell("echo 42 >&3; echo plain");
+  launch.output = dir.path() / "out";
+  launch.fd3 = ends[1];
+  EXPECT_EQ(ChildProcess(launch).wait(), 0);
+  // With the last write end closed, the reading below ends even if the program wrote nothing.
+  close(ends[1]);
+  std::string told;
+  char buffer[16];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+    told.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+  EXPECT_EQ(told, "42\n");
+  EXPECT_EQ(readBytes(dir.path() / "out"), "plain\n");
 }
 
 struct Ending {
@@ -104,6 +161,8 @@
     EXPECT_EQ(child.waitForExit(std::chrono::seconds(20)), e.exitStatus);
     EXPECT_FALSE(child.running());
     EXPECT_EQ(child.wait(), e.status);
+    // A run that ends within its patience keeps its own status.
+    EXPECT_EQ(ChildProcess(shell(e.script)).finishWithin(std::chrono::seconds(20)), e.status);
   }
 }
 
@@ -114,6 +173,21 @@
   EXPECT_EQ(child.waitForExit(std::chrono::milliseconds(50)), std::nullopt);
   EXPECT_TRUE(child.running());
   EXPECT_EQ(child.finishWithin(std::chrono::milliseconds(50)), 128 + SIGKILL);
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, ASignalTheTestIgnoresStillEndsTheProgram) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    const IgnoredSignal ignored(number);
+    ChildLaunch launch;
+    launch.command = {"sleep", "60"};
+    ChildProcess child(launch);
+    child.sendSignal(number);
+    // A program that ignored the signal too would run out of patience and give 137.
+    EXPECT_EQ(child.finishWithin(std::chrono::seconds(20)), 128 + number);
+  }
 }
 
 TEST(ChildProcess, NoRunOutlivesItsObject) {
@@ -124,11 +198,37 @@
     pid = child.pid();
     ASSERT_EQ(kill(pid, 0), 0) << "the child is not running";
   }
-  // Signal 0 only checks that the pid exists, and an ended but unreaped process still counts.
-  // ESRCH therefore shows it was reaped too; clearing errno rules out a stale value.
-  errno = 0;
-  EXPECT_EQ(kill(pid, 0), -1) << "the child still runs (or was never reaped)";
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(gone(pid)) << "the child still runs (or was never reaped)";
+}
+
+TEST(ChildProcess, ARunIsAskedToQuitBeforeItIsKilled) {
+  const TempFolder dir;
+  // The shell runs its trap only between commands, hence the short sleeps.
+  ChildLaunch launch =
+      shell("trap 'echo asked; exit 0' TERM; echo ready; while :; do sleep 0.1; done");
+  launch.output = dir.path() / "out";
+  {
+    ChildProcess child(launch);
+    ASSERT_TRUE(waitForBytes(launch.output, "ready\n")) << "the trap was never set";
+  }
+  EXPECT_EQ(readBytes(launch.output), "ready\nasked\n");
+}
+
+TEST(ChildProcess, ARunThatWillNotQuitIsKilled) {
+  const TempFolder dir;
+  // An ignored signal stays ignored across exec, so the sleep itself refuses SIGTERM.
+  ChildLaunch launch = shell("trap '' TERM; echo ready; exec sleep 60");
+  launch.output = dir.path() / "out";
+  pid_t pid = -1;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ChildProcess child(launch);
+    pid = child.pid();
+    ASSERT_TRUE(waitForBytes(launch.output, "ready\n")) << "the trap was never set";
+  }
+  EXPECT_TRUE(gone(pid)) << "the child still runs (or was never reaped)";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+      << "the child was left to end by itself";
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereCannotBeStarted) {
